The asset manager reports how much memory its live assets take, but the tests only check that total right after one texture is added. Nothing checks that it stays right when assets are renamed, change size, are refused, are removed or are released by their owners. Nothing covers clearing the manager or several threads working at once either, nor the documented wrap at 32 bits. Please cover these cases with assets that report a size of their own, so that a total which counts a departed or refused asset fails a test. Existing checks should stay as they are.

The total from GetTotalApproximateSize is documented as the sum of the live managed assets' estimates, so it should move whenever an asset enters, leaves or changes its estimate. The existing check beside the place where I want the new cases compares the total with all.mainMemory + bytes, which covers the addition of one asset. It says nothing about the way back down, and an asset wrongly left in the sum is the more likely mistake.

The reason this is hard to test today lies in MakeAsset. It creates a CQXAssetShaderObject, sets its name and path, and returns it without any code or size. Such an asset probably reports 0 bytes, so a total would look the same whether the manager counted it or not. Any size check built on the helper as it stands would pass for the wrong reason.

So the helper needs a way to give an asset a weight. CQXAsset::SetApproximateSize is public and sets the main-memory count that the base size query reports, and CQXAssetShaderObject does not override that query. A third parameter on MakeAsset that defaults to 0 is enough. Calls with one or two arguments keep compiling, and their assets still report 0 bytes.

I considered using textures with bitmaps instead, since those have a real size. That would need a bitmap for every asset, and the size would follow from width, height and pixel format rather than being a number the test picks. Calling SetCode with a buffer would also work, because the approximate size becomes the byte count, but the 32-bit wrap would then need almost 4 GB of data. Setting the estimate directly is cheaper and keeps the arithmetic readable.

Most of the new checks ask the same question: how many main-memory bytes do the assets other than the system's account for? I put that into a small fixture method, UserBytes, which calls GetTotalApproximateSize(false) and returns mainMemory. Leaving the system assets out gives exact expectations such as 111, which do not depend on how large the built-in shaders or textures are. One check still passes true and compares against the total taken at the start, so that both forms of the call are covered.

The main case uses the sizes 1, 10 and 100, because each sum then shows which assets are in it. With all three managed, the total is 111. A rename leaves it at 111, and raising the first asset's estimate from 1 to 3 makes it 113. Removing the asset of 10 gives 103, releasing the asset of 100 gives 3, and adding the removed one back gives 13. If the manager kept counting the removed asset, the fourth figure would be 113 instead of 103, and the test would name the exact step.

Removal and release deserve separate steps, because they leave the manager by different routes. RemoveAsset is an explicit call while the test still owns the asset. With released.reset() the manager is not told anything, and since it holds such assets weakly, it has to notice by itself that the asset is gone. The loop that adds the three assets copies the pointers into an initializer list, but those copies are destroyed when the loop ends, so the reset really drops the last owner.

Refusals need care with ownership. If the refused assets were temporaries, they would expire at once and could not be counted even by a faulty manager. I therefore keep both of them in locals: one clashes by path and weighs 100, the other clashes by name and weighs 1000. The total must stay at 10, the size of the first asset. Adding that first asset a second time answers true, because it is managed, and the total must still be 10 and not 20.

The wrap at 32 bits is part of the documented contract, so it can be pinned down. With estimates of 0xFFFFFFF0 and 0x20 the full sum is 0x100000010, and the low 32 bits are 0x10, which is 16. A sum that saturated would give 0xFFFFFFFF, so the two behaviours are easy to tell apart.

RemoveAllAssets already has a test in which the user asset is held throughout and the system assets stay alive. Today the user asset there is made without a size, so a total before and after the call would probably show 0 for it both times. With a size of 40 the figure is 40 before the call and 0 after it. I also expect 0 with the system assets included, because they are alive but no longer managed, and the total is about managed assets.

The thread test is the last place where the total is worth asking for. Half of the 50 assets in each of the 4 threads are removed again, so 100 remain. At 3 bytes each, the total must be 300. I ask for it only after the join, because leaving out the system assets probably goes through IsSystemAsset, which must not run while another thread adds or removes assets.

All of this stays inside the test code and asks nothing new of the manager. Every expectation follows from the documented sum over live managed assets, and I compare only mainMemory, since that is the part SetApproximateSize controls. The existing checks keep their conditions and their order. The remaining risk is that a managed shader object's estimate is changed while it is being added, which is unlikely because it has no GPU object, and the first expectation of 111 would show it immediately.

@@ -49,11 +49,13 @@
 };
 
 // Makes an asset that no manager knows yet. An empty path makes it a virtual asset, and an empty
-// name leaves it unnamed.
-std::shared_ptr<CQXAsset> MakeAsset(const std::string& name, const std::string& path = "") {
+// name leaves it unnamed. It reports the given number of bytes as its main memory, without holding
+// any code.
+std::shared_ptr<CQXAsset> MakeAsset(const std::string& name, const std::string& path = "", uint32_t bytes = 0) {
   auto asset = std::make_shared<CQXAssetShaderObject>();
   asset->SetName(CQXString(name));
   asset->SetPath(CQXString(path), 0);
+  asset->SetApproximateSize(bytes);
   return asset;
 }
 
@@ -72,6 +74,9 @@
     manager.reset();
     AssetDrawTest::TearDown();
   }
+
+  // The main memory of the managed assets that are not the system's, as the manager adds it up.
+  uint32_t UserBytes() { return manager->GetTotalApproximateSize(false).mainMemory; }
 
   std::unique_ptr<CQXAssetManager> manager;
   std::unique_ptr<RenameToManager> services;
@@ -302,10 +307,15 @@
   // speaks for the manager alone.
   std::weak_ptr<CQXAsset> checkerboard = manager->GetAsset(names::CHECKERBOARD_TEXTURE);
   ASSERT_FALSE(checkerboard.expired());
-  auto user = MakeAsset("user", "/assets/user.glsl");
+  auto user = MakeAsset("user", "/assets/user.glsl", 40);
   ASSERT_TRUE(manager->AddAsset(user));
+  EXPECT_EQ(UserBytes(), 40u);
 
   manager->RemoveAllAssets();
+  // The user's asset and the system assets are all still alive, but none of them is managed now,
+  // so none of them counts.
+  EXPECT_EQ(UserBytes(), 0u);
+  EXPECT_EQ(manager->GetTotalApproximateSize(true).mainMemory, 0u);
   EXPECT_EQ(manager->GetAsset(names::CHECKERBOARD_TEXTURE), nullptr);
   EXPECT_EQ(manager->GetAssetByPath(CQXString("/assets/user.glsl")), nullptr);
   EXPECT_TRUE(manager->GetAssets().empty());
@@ -349,6 +359,56 @@
   EXPECT_EQ(bytes, 32u);
   EXPECT_EQ(manager->GetTotalApproximateSize(false).mainMemory, bytes);
   EXPECT_EQ(manager->GetTotalApproximateSize(true).mainMemory, all.mainMemory + bytes);
+}
+
+TEST_F(AssetManager, TheTotalSizeFollowsTheAssetsThatAreLiveAndManaged) {
+  const uint32_t systemBytes = manager->GetTotalApproximateSize(true).mainMemory;
+  // With 1, 10 and 100 bytes each sum shows which of the assets are in it.
+  auto kept = MakeAsset("kept", "", 1);
+  auto removed = MakeAsset("removed", "", 10);
+  auto released = MakeAsset("released", "", 100);
+  for (const auto& asset : {kept, removed, released}) ASSERT_TRUE(manager->AddAsset(asset));
+  EXPECT_EQ(UserBytes(), 111u);
+  EXPECT_EQ(manager->GetTotalApproximateSize(true).mainMemory, systemBytes + 111u);
+
+  // A new name is no new asset, while a new estimate counts from the next question on.
+  ASSERT_TRUE(kept->SetName(CQXString("kept still")));
+  EXPECT_EQ(UserBytes(), 111u);
+  kept->SetApproximateSize(3);
+  EXPECT_EQ(UserBytes(), 113u);
+
+  // One asset is taken out while the test still holds it, the other goes with its last owner and
+  // without a word to the manager.
+  manager->RemoveAsset(removed);
+  EXPECT_EQ(UserBytes(), 103u);
+  released.reset();
+  EXPECT_EQ(UserBytes(), 3u);
+  ASSERT_TRUE(manager->AddAsset(removed));
+  EXPECT_EQ(UserBytes(), 13u);
+}
+
+TEST_F(AssetManager, ARefusedOrRepeatedAssetAddsNothingToTheTotalSize) {
+  auto first = MakeAsset("first", "/assets/a.glsl", 10);
+  // Held to the end, so that they are missing from the sum for being refused and not for being
+  // gone.
+  auto samePath = MakeAsset("second", "/assets/a.glsl", 100);
+  auto sameName = MakeAsset("first", "/assets/b.glsl", 1000);
+  ASSERT_TRUE(manager->AddAsset(first));
+  EXPECT_FALSE(manager->AddAsset(samePath));
+  EXPECT_FALSE(manager->AddAsset(sameName));
+  EXPECT_EQ(UserBytes(), 10u);
+  EXPECT_TRUE(manager->AddAsset(first));
+  EXPECT_EQ(UserBytes(), 10u);
+}
+
+TEST_F(AssetManager, TheTotalSizeWrapsAt32Bits) {
+  auto huge = MakeAsset("huge", "", 0xFFFFFFF0u);
+  auto small = MakeAsset("small", "", 0x20u);
+  ASSERT_TRUE(manager->AddAsset(huge));
+  EXPECT_EQ(UserBytes(), 0xFFFFFFF0u);
+  ASSERT_TRUE(manager->AddAsset(small));
+  // The full sum is 0x100000010, of which the low 32 bits stay.
+  EXPECT_EQ(UserBytes(), 0x10u);
 }
 
 // Class and name must fit together: GEOMETRY_BATCH_3 counts on a texture but not on a buffer, and
@@ -470,6 +530,7 @@
 TEST_F(AssetManager, ThreadsAddingRenamingAndRemovingAtOnceGetDistinctIDs) {
   constexpr int kThreads = 4;
   constexpr int kAssetsPerThread = 50;
+  constexpr uint32_t kBytesPerAsset = 3;
   // Sized before the threads start and written by each thread in its own slot only, so the lists
   // need no lock.
   std::vector<std::vector<std::shared_ptr<CQXAsset>>> added(kThreads);
@@ -480,7 +541,7 @@
         // Thread and round make the name unique, for example "2:17", so no refusal can come from a
         // real clash.
         const std::string name = std::to_string(t) + ":" + std::to_string(i);
-        auto asset = MakeAsset(name, "/assets/" + name);
+        auto asset = MakeAsset(name, "/assets/" + name, kBytesPerAsset);
         // A failure is not reported from the thread; it leaves that thread's list short, and the
         // count after the join shows it.
         if (!manager->AddAsset(asset)) continue;
@@ -514,6 +575,8 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kAssetsPerThread / 2));
   EXPECT_EQ(ids.count(CQXAsset::InvalidID), 0u);
   EXPECT_EQ(manager->GetAssets().size(), static_cast<size_t>(kSystemAssetCount + kThreads * kAssetsPerThread / 2));
+  // The 100 assets that remain have 3 bytes each, and the removed ones have left the sum.
+  EXPECT_EQ(UserBytes(), kBytesPerAsset * kThreads * kAssetsPerThread / 2);
 }
 
 // ---- system assets
